The turn panel test sends its records only through message 4100. Messages 4112 and 4113 are sent only when no record is waiting, so a fault that loses or misreads a turn arriving by either of them would pass. Every record also names the same icon and road, so nothing shows that a new turn takes over from the one on screen. Please cover showing, updating and hiding the panel through each of the three messages. Also cover a second turn replacing the first, and the panel coming back after it was hidden.

The turn panel test walks a table of record kinds. For each row it builds a `_NE_SimpleMap_MessageContent_t`, pushes it onto `logic.simpleMaps` and calls `Msg(4100)`. Only after the loop does it send 4113 and 4112, and by then the queue is empty. What it checks there is that nothing is written, that nothing is refreshed, and that `guidanceGetSimpleMapInfo` has been called six times: four for the table rows and two for the empty reads.

That count proves that 4112 and 4113 ask the engine for a record, but not that they do anything with one. If the dispatch read the record for 4112 and then dropped it, the count would still be six and the two emptiness checks would still hold. The comment says that the two messages read the same queue, and the test should hold the program to that with a real record in the queue.

The second gap is in the record itself. Every row puts "turn_left" and "长安街" into the picture and text fields. Once the first row has written them, a later record that failed to replace the icon or the road name would look exactly like one that succeeded. The rows also end with the hide kind, so the loop never shows the panel again after hiding it.

I make the message id a column of the table, so each row says which message delivers its record. The four existing rows keep their values and gain 4100 in front. Then 4112 and 4113 each get a show, an update and a hide. An outer loop over the three ids would also work, but it would reindent the whole body and repeat identical distances, so a stale value left by the previous round could pass for a fresh one. With separate rows I can choose different numbers for each message.

Take the row for 4112 with kind 1, announced at 200 and 190 remaining. Today no such record is ever sent. In the new table it follows the hide row for 4100, which leaves the rest distance at 5, the start distance at 1 and the panel hidden. The row expects 200, 200 and not hidden. If 4112 ignored its record, the stored values would still be 5, 1 and hidden, and the row would fail on all three. The expected rest distance is 200 and not 190 because the existing first row already establishes that rule: announced at 300 with 280 remaining, it expects 300.

The update rows for the new messages use an announcement distance of 0 on purpose. An existing row shows that the start distance is then at least 1, so `{4112, 2, 0, 7, 7, 1}` expects 7 and 1. It also keeps the hide row after it unambiguous. A hide record with 0 and 0 leaves 5 and 1 in the present table, but that does not tell me whether the start distance is left alone or written again as 1. With 1 already stored, both readings give the same result, so the new hide rows rest on nothing the test has not already settled.

Building the record inline was acceptable while one loop did it. A second test needs the same seven steps, and warning signs already have a `Sign` helper that fills a record, queues it and sends the message. I add a matching `Turn` helper, which takes the message id as well because, unlike `Sign`, it cannot derive the id from the action. The `SCOPED_TRACE` text has to include the id too, since the kind alone does not identify a row.

The replacement case gets a test of its own. It shows "turn_left" on "长安街" through 4100, then sends another show record through 4112 with "turn_right" and "西二环" while the first is still up. The title, the icon and both distances must be those of the second record, and the panel must stay visible. After that, 4113 hides the panel and 4100 shows a third turn, which must clear both the panel's hidden key and the progress bar's. I use only show and hide records here: whether an update record rewrites the icon or the road is not settled by the present checks, so I make no claim about it.

The empty-queue section also gains 4100, which has never been sent without a record. All three messages should then write and refresh nothing. The call count has to follow: ten rows plus three empty reads make 13 calls to `guidanceGetSimpleMapInfo` in place of 6. It remains an exact number, so a message that stopped reading the queue, or read it twice, would still be caught.

Nothing in the program itself has to change. The messages most probably share one handler, because the model declares a single `onHandleSimpleTips` with no arguments, and that is why I expect the same results from all three. The refresh expectations carry over as well: show and hide rows expect the long list and update rows the short one. The summary at the top of the file should mention the three messages, so that a reader knows where this coverage lives.

@@ -1,7 +1,8 @@
 // Engine messages through the guidance page's dispatch into the model, over
 // scripted record queues: leaving the route and re-planning, plan results,
-// the start, the turn panel, junction views and direction boards, warning
-// signs, the map refresh requests and the head-up display's direction;
+// the start, the turn panel on each of its three messages, junction views
+// and direction boards, warning signs, the map refresh requests and the
+// head-up display's direction;
 // the junction panel over generated direction boards.
 #include "app/guide/QNaviViewControllerDelegate.h"
 
@@ -45,6 +46,17 @@
     static double Progress(const PlistValue& tip) { return tip.dictionaryValue().at("progress").realValue(); }
     static int TypeOf(const PlistValue& tip) {
         return static_cast<int>(tip.dictionaryValue().at("type").integerValue());
+    }
+    // A turn record, announced by the message given: 4100, 4112 or 4113.
+    void Turn(int id, int action, int start, int rest, const char* icon, const char* road) {
+        navi::_NE_SimpleMap_MessageContent_t r{};
+        r.action = action;
+        r.remainingDist = start;
+        r.refValue = rest;
+        PutUnits(r.picture, 32, icon);
+        PutUnits(r.text, 32, road);
+        logic.simpleMaps.push_back(r);
+        Msg(id);
     }
     void Sign(int action, int type, int start, int rest, int speed = 0) {
         navi::_NE_AssistantMap_MessageContent_t r{};
@@ -199,28 +211,28 @@
     const std::string longList =
         "[QNaviTurnAroundIconView,QNaviNextRoadNameView,QNaviRemainDistTimeView,QNaviHeadUpDisplayView,QNaviARView,"
         "QNaviExtendTipsView,QNaviNoticeTipsView,QNaviRoadConditionView,QNaviNetworkView,QNaviCompassAdapterView]";
-    // kind, announcement distance, remaining, REST, START, hidden after, refresh list
+    // message, kind, announcement distance, remaining, REST, START, hidden after, refresh list
     const struct {
-        int kind, start, rest, restKey, startKey;
+        int id, kind, start, rest, restKey, startKey;
         bool hidden;
         bool longRefresh;
     } cases[] = {
-        {1, 300, 280, 300, 300, false, true},
-        {2, 300, 120, 120, 300, false, false},
-        {2, 0, 5, 5, 1, false, false},  // the announcement distance is at least 1
-        {3, 0, 0, 5, 1, true, true},
+        {4100, 1, 300, 280, 300, 300, false, true},
+        {4100, 2, 300, 120, 120, 300, false, false},
+        {4100, 2, 0, 5, 5, 1, false, false},  // the announcement distance is at least 1
+        {4100, 3, 0, 0, 5, 1, true, true},
+        // The other two messages carry the same records.
+        {4112, 1, 200, 190, 200, 200, false, true},
+        {4112, 2, 0, 7, 7, 1, false, false},
+        {4112, 3, 0, 0, 7, 1, true, true},
+        {4113, 1, 100, 80, 100, 100, false, true},
+        {4113, 2, 0, 9, 9, 1, false, false},
+        {4113, 3, 0, 0, 9, 1, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        navi::_NE_SimpleMap_MessageContent_t r{};
-        r.action = c.kind;
-        r.remainingDist = c.start;
-        r.refValue = c.rest;
-        PutUnits(r.picture, 32, "turn_left");
-        PutUnits(r.text, 32, "长安街");
-        logic.simpleMaps.push_back(r);
+        SCOPED_TRACE(std::to_string(c.id) + " " + std::to_string(c.kind));
         refreshes.clear();
-        Msg(4100);
+        Turn(c.id, c.kind, c.start, c.rest, "turn_left", "长安街");
         EXPECT_EQ(Int(kQNaviTurnRestDistance, -1), c.restKey);
         EXPECT_EQ(Int(kQNaviTurnStartDistance, -1), c.startKey);
         EXPECT_EQ(Bool(kQNaviTurnHidden, !c.hidden), c.hidden);
@@ -229,14 +241,34 @@
         EXPECT_EQ(Str(kQNaviTurnIcon), "turn_left");
         EXPECT_EQ(refreshes, c.longRefresh ? std::vector<std::string>{longList} : shortList);
     }
-    // 4112 and 4113 read the same queue; an empty queue changes nothing.
+    // The three messages read the same queue; an empty queue changes nothing.
     writes.clear();
     refreshes.clear();
     Msg(4113);
     Msg(4112);
+    Msg(4100);
     EXPECT_TRUE(writes.empty());
     EXPECT_TRUE(refreshes.empty());
-    EXPECT_EQ(logic.Count("guidanceGetSimpleMapInfo"), 6);
+    EXPECT_EQ(logic.Count("guidanceGetSimpleMapInfo"), 13);
+}
+
+TEST_F(MessageTest, TheNextTurnReplacesTheOneShown) {
+    Turn(4100, 1, 300, 300, "turn_left", "长安街");
+    EXPECT_EQ(Str(kQNaviTurnTitle), "长安街");
+    // The next turn while this one shows: its own icon, road and distances.
+    Turn(4112, 1, 200, 190, "turn_right", "西二环");
+    EXPECT_EQ(Str(kQNaviTurnTitle), "西二环");
+    EXPECT_EQ(Str(kQNaviTurnIcon), "turn_right");
+    EXPECT_EQ(Int(kQNaviTurnRestDistance, -1), 200);
+    EXPECT_EQ(Int(kQNaviTurnStartDistance, -1), 200);
+    EXPECT_FALSE(Bool(kQNaviTurnHidden, true));
+    // Hidden, then a third turn brings the panel back.
+    Turn(4113, 3, 0, 0, "turn_right", "西二环");
+    EXPECT_TRUE(Bool(kQNaviTurnHidden, false));
+    Turn(4100, 1, 100, 90, "turn_back", "长安街");
+    EXPECT_FALSE(Bool(kQNaviTurnHidden, true));
+    EXPECT_FALSE(Bool(kQNaviTurnProgressHidden, true));
+    EXPECT_EQ(Str(kQNaviTurnIcon), "turn_back");
 }
 
 TEST_F(MessageTest, JunctionViewsAndDirectionBoards) {
